createTarvoHUD does everything in one long body: it measures the screen, configures the window, the content view, the effect layers, the label, both icon views and the slider, and links them together. The setup of the effect layers and icon views is written twice, and the nesting and front-to-back order of the views can only be worked out by reading every statement. Please restructure it so that each view's fixed setup can be read and changed on its own, repeated setup exists once, and the resulting tree is obvious. The HUD must look and behave exactly as it does today.

createTarvoHUD is a single function that mixes three kinds of work. It computes shared geometry from the screen, it gives every view its fixed properties, and it decides which view goes into which. All three are interleaved, so a reader who only wants to know what the window looks like has to pick those statements out from the rest.

The problem is not a wrong result but the cost of changing anything here. The two icon views repeat the same class name, the same 14 x 14 frame and the same clear background. The blur and vibrancy views repeat the same construction followed by setFrame with the content view's bounds. The slider and its container each spell out the same frame from sliderViewWidth and hudHeight. A change to one copy can easily miss the other.

The tree itself is the most important thing the function produces, and it is the hardest to see. The order of the addSubview calls decides what lies in front of what, because addSubview puts a view at the front of its new superview. Today those calls are separated by fonts, background colours and a volume lookup.

I want createTarvoHUD to keep the parts that concern the whole HUD: the stored geometry, the stored views and the links between them. Everything that belongs to one view alone moves into a small function that returns the configured view. These functions live in the unnamed namespace, so neither the class nor its registered createTarvoHUD message changes.

An obvious alternative is to add private methods to TarvoHUD, one per view. That would need declarations in the header for something no other file should call. Another alternative is to pass the whole library object to free functions and let them fill in its views. That hides which view each call produces, and it ties every helper to the shared state. Returning a shared_ptr keeps the assignment visible in createTarvoHUD.

I also considered letting each helper add its view to a parent. I prefer to leave addSubview in createTarvoHUD, since the calls then read as the tree from back to front. A comment above the function can spell that tree out: the window holds the content view, which holds blur, vibrancy, label, slider container and the two icon views, and the container holds the slider.

The creation order must stay as it is. The runtime numbers objects in the order they are made so that traces repeat, and the descriptions print those numbers. So the window still comes first, then the content view, blur, vibrancy, label, container, the minimum and maximum icon views, and the slider last. Building all the views first and linking them at the end would also keep that numbering, but it would separate each view from its place in the tree for no gain.

Measuring the screen becomes a function that returns an upright CGSize. With bounds of 812 x 375, the present lines take fmin and fmax of the two sides and store a screenWidth of 375 and a screenHeight of 812. The new function takes the same fmin and fmax and returns 375 x 812, and createTarvoHUD stores those two numbers. With FULLWIDTH on, sliderViewWidth is 375 in both cases, because that line still reads g.screenWidth.

The clear background is shared by the slider container, both icon views and the slider, so a small template that makes a view of a given class and clears its background covers all four. The window also has a clear background, but it comes from makeWindow and stays separate. The label, the content view and the effect views get no background colour in this function today, and I must not give them one by routing them through that template.

The slider needs the most care. Its fixed properties are that it is continuous, has a maximum of 1.0 and takes no interaction. Its starting value is different, because it comes from the shared VolumeControl, whose class is looked up once and kept in the library. The fixed part can move, while the lookup and the setValue call stay in createTarvoHUD, where the library is at hand.

This does move setMaximumValue ahead of setValue. UISlider starts with a minimum of 0 and a maximum of 1 and clamps its value to that range, so setting the maximum to 1.0f changes nothing for a slider in that state. For a reported volume of 0.4375, the present lines set 0.4375 and then a maximum of 1.0, and the new ones do the same in the opposite order, so the slider ends at 0.4375 either way. The class UISliderExtended probably does not alter the range in its initialiser, which is worth a quick check.

Asking for the volume becomes a function that takes the class pointer. If VolumeControl does not exist, the receiver is nil and a message to nil answers a value-initialised float, so the slider starts at 0 as it does now. The request is still made after the slider has been created and stored, so any object that sharedVolumeControl makes on first use is still numbered after the slider.

One further timing detail is that the window is now stored after its configuration instead of before it. Its setup sends _setSecure: through the runtime, and nothing in that setup needs the stored pointer, because the receiver is the window itself. The window is still hidden, fully transparent and at level 100001.0 when createTarvoHUD links the content view into it.

A test should pin down the result rather than the helpers. It should check that the content view's subviews are the blur view, the vibrancy view, the label, the container, the minimum icon view and the maximum icon view in that order, and that the slider is the container's subview. It should also check that the window is hidden with alpha 0, that both icon views start at 14 x 14, that 812 x 375 bounds give 375 x 812, and that the slider shows the reported volume with interaction off. All of these hold under the present lines too, so such a test can guard the restructuring from both sides.

@@ -2,8 +2,10 @@
  * Builds the HUD's window and view tree and dresses the slider with track images and level icons.
  * createTarvoHUD makes a hidden, transparent window holding a full-screen content view with blur
  * and vibrancy layers, the label, the slider container, two icon views and the slider, and stores
- * each in the library's shared views and geometry. createElements must come after it, since it
- * returns at once while the slider is null. createElements sets the track images, rebuilds the
+ * each in the library's shared views and geometry. The fixed setup of each view is in a maker
+ * function of its own; createTarvoHUD calls the makers in order and links the views into a tree.
+ * createElements must come after it, since it returns at once while the slider is null.
+ * createElements sets the track images, rebuilds the
  * indicator icons through createIndicators when either indicator setting is on, and shows the
  * glyphs chosen by chooseIcons. Every rendered image goes through HudCaches, whose closures build
  * the image only when the cache has not made it before.
@@ -56,6 +58,14 @@
 bool rightToLeft(Process& process) {
   auto app = UIApplication::sharedApplication(process);
   return app && app->userInterfaceLayoutDirection() == UIUserInterfaceLayoutDirectionRightToLeft;
+}
+
+// The size of the screen held upright: the shorter side is the width and the longer one the height,
+// whatever the current orientation; for example, bounds of 812 x 375 give a width of 375 and a
+// height of 812.
+CGSize portraitScreenSize(Process& process) {
+  const CGSize size = UIScreen::mainScreen(process)->bounds().size;
+  return CGSize{std::fmin(size.width, size.height), std::fmax(size.width, size.height)};
 }
 
 // The icon's silhouette in the indicator colour, mirrored for a right-to-left interface.
@@ -138,94 +148,145 @@
   return nullptr;
 }
 
+// The makers below give a view its fixed setup: starting frame, appearance and behaviour. Storing the
+// view and adding it to its superview is left to createTarvoHUD.
+
+// The window starts hidden and fully transparent; showTarvoHUD unhides it and brings alpha to 1.
+std::shared_ptr<UIWindow> makeHudWindow(Process& process, CGRect frame) {
+  auto window = makeWindow(process, frame);
+  window->setBackgroundColor(UIColor::clearColor());
+  window->setWindowLevel(100001.0);
+  window->setHidden(true);
+  window->setAlpha(0);
+  window->setAutoresizesSubviews(true);
+  window->layer().setShadowOffset(CGSize{0, 3});
+  window->layer().setShadowRadius(5);
+  rt::send<void(bool)>(window, "_setSecure:", true);
+  window->setUserInteractionEnabled(true);
+  return window;
+}
+
+// The view that holds all the others; with flexible width and height it follows the window's size.
+std::shared_ptr<UIView> makeContentView(Process& process, CGRect frame) {
+  auto view = makeView<UIView>(process, "UIView", frame);
+  view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+  view->setUserInteractionEnabled(true);
+  return view;
+}
+
+// One effect layer, blur or vibrancy, covering `frame`.
+std::shared_ptr<UIVisualEffectView> makeEffectLayer(Process& process, const std::optional<UIVisualEffect>& effect,
+                                                    CGRect frame) {
+  auto layer = makeVisualEffectView(process, effect);
+  layer->setFrame(frame);
+  return layer;
+}
+
+// A view of the named runtime class with a clear background: the slider container, the icon views
+// and the slider.
+template <class View>
+std::shared_ptr<View> makeClearView(Process& process, std::string_view className, CGRect frame) {
+  auto view = makeView<View>(process, className, frame);
+  view->setBackgroundColor(UIColor::clearColor());
+  return view;
+}
+
+// The label starts empty and black; createElements gives it the indicator colour.
+std::shared_ptr<UILabel> makeHudLabel(Process& process) {
+  auto label = makeView<UILabel>(process, "UILabel", CGRect{{0, 0}, {34, 40}});
+  label->setText("");
+  label->setFont(UIFont::fontWithName("Avenir-Heavy", 12));
+  label->setTextColor(UIColor::blackColor());
+  return label;
+}
+
+// Both icon views start as 14 x 14 at the origin.
+std::shared_ptr<UIImageView> makeIconView(Process& process) {
+  return makeClearView<UIImageView>(process, "UIImageView", CGRect{{0, 0}, {14, 14}});
+}
+
+// The slider without its level, which createTarvoHUD sets.
+std::shared_ptr<UISlider> makeLevelSlider(Process& process, CGRect frame) {
+  auto slider = makeClearView<UISlider>(process, "UISliderExtended", frame);
+  slider->setContinuous(true);
+  // The maximum is 1.0; the minimum is set for each presentation by presentTarvoHUD (0.0625 for
+  // the ringer, 0 for media).
+  slider->setMaximumValue(1.0f);
+  // With interaction off, the slider shows the level but cannot be dragged; presentTarvoHUD turns
+  // it off again on every presentation.
+  slider->setUserInteractionEnabled(false);
+  return slider;
+}
+
+// The level reported by the shared VolumeControl. Without the class the receiver is nil, and a
+// message to nil answers 0.
+float reportedVolume(rt::Class* volumeControlClass) {
+  rt::Id volumeControl =
+      volumeControlClass ? rt::send<rt::Id()>(rt::classObject(*volumeControlClass), "sharedVolumeControl") : nullptr;
+  return rt::send<float()>(volumeControl, "volume");
+}
+
 }  // namespace
 
 // Must run before createElements, presentTarvoHUD and the animations, all of which read the views
-// stored here.
+// stored here. The tree it leaves, with the subviews of each view listed from back to front:
+//
+//   tarvoHUDWindow
+//     tarvoHUDView
+//       tarvoBlurEffectView
+//       tarvoVibrancyEffectView
+//       tarvoHUDLabel
+//       tarvoHUDSliderView
+//         tarvoHUDSlider
+//       tarvoHUDMinImageView
+//       tarvoHUDMaxImageView
 void TarvoHUD::createTarvoHUD() {
   Process& process = lib_.process;
   auto& v = lib_.views;
   auto& g = lib_.geometry;
   const auto& s = lib_.settings;
 
-  CGRect screen = UIScreen::mainScreen(process)->bounds();
-  // The shorter side is the width and the longer one the height, whatever the current orientation,
-  // so the frame is always portrait-shaped; for example, bounds of 812 x 375 give a width of 375
-  // and a height of 812.
-  g.screenWidth = std::fmin(screen.size.width, screen.size.height);
-  g.screenHeight = std::fmax(screen.size.width, screen.size.height);
+  const CGSize screen = portraitScreenSize(process);
+  g.screenWidth = screen.width;
+  g.screenHeight = screen.height;
   // FULLWIDTH makes the slider span the screen's width; otherwise it takes the WIDTH setting.
   g.sliderViewWidth = s.FULLWIDTH ? static_cast<float>(g.screenWidth) : s.WIDTH;
   g.hudHeight = s.HEIGHT;
   const CGRect full{{0, 0}, {g.screenWidth, g.screenHeight}};
 
-  v.tarvoHUDWindow = makeWindow(process, full);
-  auto& window = *v.tarvoHUDWindow;
-  window.setBackgroundColor(UIColor::clearColor());
-  window.setWindowLevel(100001.0);
-  // The window starts hidden and fully transparent; showTarvoHUD unhides it and brings alpha to 1.
-  window.setHidden(true);
-  window.setAlpha(0);
-  window.setAutoresizesSubviews(true);
-  window.layer().setShadowOffset(CGSize{0, 3});
-  window.layer().setShadowRadius(5);
-  rt::send<void(bool)>(v.tarvoHUDWindow, "_setSecure:", true);
-  window.setUserInteractionEnabled(true);
-
-  // The content view fills the window and, with flexible width and height, follows the window's
-  // size.
-  v.tarvoHUDView = makeView<UIView>(process, "UIView", full);
-  v.tarvoHUDView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  v.tarvoHUDView->setUserInteractionEnabled(true);
-  window.addSubview(v.tarvoHUDView);
+  // The window and the content view that fills it.
+  v.tarvoHUDWindow = makeHudWindow(process, full);
+  v.tarvoHUDView = makeContentView(process, full);
+  v.tarvoHUDWindow->addSubview(v.tarvoHUDView);
 
   v.tarvoBlurEffect = UIBlurEffect::effectWithStyle(UIBlurEffectStyleLight);
-  v.tarvoBlurEffectView = makeVisualEffectView(process, v.tarvoBlurEffect);
-  v.tarvoBlurEffectView->setFrame(v.tarvoHUDView->bounds());
+  v.tarvoBlurEffectView = makeEffectLayer(process, v.tarvoBlurEffect, v.tarvoHUDView->bounds());
   v.tarvoHUDView->addSubview(v.tarvoBlurEffectView);
 
   // The vibrancy is derived from the same blur effect, so the two layers match.
   v.tarvoVibrancyEffect = UIVibrancyEffect::effectForBlurEffect(v.tarvoBlurEffect);
-  v.tarvoVibrancyEffectView = makeVisualEffectView(process, v.tarvoVibrancyEffect);
-  v.tarvoVibrancyEffectView->setFrame(v.tarvoHUDView->bounds());
+  v.tarvoVibrancyEffectView = makeEffectLayer(process, v.tarvoVibrancyEffect, v.tarvoHUDView->bounds());
   v.tarvoHUDView->addSubview(v.tarvoVibrancyEffectView);
 
-  v.tarvoHUDLabel = makeView<UILabel>(process, "UILabel", CGRect{{0, 0}, {34, 40}});
-  v.tarvoHUDLabel->setText("");
-  v.tarvoHUDLabel->setFont(UIFont::fontWithName("Avenir-Heavy", 12));
-  v.tarvoHUDLabel->setTextColor(UIColor::blackColor());
+  v.tarvoHUDLabel = makeHudLabel(process);
   v.tarvoHUDView->addSubview(v.tarvoHUDLabel);
 
   // The slider container and the slider both start at the origin with the slider width and the HUD
   // height.
-  v.tarvoHUDSliderView = makeView<UIView>(process, "UIView", CGRect{{0, 0}, {g.sliderViewWidth, g.hudHeight}});
-  v.tarvoHUDSliderView->setBackgroundColor(UIColor::clearColor());
+  const CGRect sliderFrame{{0, 0}, {g.sliderViewWidth, g.hudHeight}};
+  v.tarvoHUDSliderView = makeClearView<UIView>(process, "UIView", sliderFrame);
   v.tarvoHUDView->addSubview(v.tarvoHUDSliderView);
 
-  // Both icon views start as 14 x 14 at the origin.
-  v.tarvoHUDMinImageView = makeView<UIImageView>(process, "UIImageView", CGRect{{0, 0}, {14, 14}});
-  v.tarvoHUDMinImageView->setBackgroundColor(UIColor::clearColor());
+  v.tarvoHUDMinImageView = makeIconView(process);
   v.tarvoHUDView->addSubview(v.tarvoHUDMinImageView);
-  v.tarvoHUDMaxImageView = makeView<UIImageView>(process, "UIImageView", CGRect{{0, 0}, {14, 14}});
-  v.tarvoHUDMaxImageView->setBackgroundColor(UIColor::clearColor());
+  v.tarvoHUDMaxImageView = makeIconView(process);
   v.tarvoHUDView->addSubview(v.tarvoHUDMaxImageView);
 
-  v.tarvoHUDSlider = makeView<UISlider>(process, "UISliderExtended", CGRect{{0, 0}, {g.sliderViewWidth, g.hudHeight}});
-  v.tarvoHUDSlider->setBackgroundColor(UIColor::clearColor());
+  v.tarvoHUDSlider = makeLevelSlider(process, sliderFrame);
   // VolumeControl is looked up by name once and kept.
   if (!lib_.volumeControlClass) lib_.volumeControlClass = rt::objc_getClass(process.runtime(), "VolumeControl");
-  rt::Id volumeControl =
-      lib_.volumeControlClass ? rt::send<rt::Id()>(rt::classObject(*lib_.volumeControlClass), "sharedVolumeControl")
-                              : nullptr;
   // The slider starts at the level reported by the shared VolumeControl.
-  v.tarvoHUDSlider->setValue(rt::send<float()>(volumeControl, "volume"));
-  v.tarvoHUDSlider->setContinuous(true);
-  // The maximum is 1.0; the minimum is set for each presentation by presentTarvoHUD (0.0625 for
-  // the ringer, 0 for media).
-  v.tarvoHUDSlider->setMaximumValue(1.0f);
-  // With interaction off, the slider shows the level but cannot be dragged; presentTarvoHUD turns
-  // it off again on every presentation.
-  v.tarvoHUDSlider->setUserInteractionEnabled(false);
+  v.tarvoHUDSlider->setValue(reportedVolume(lib_.volumeControlClass));
   v.tarvoHUDSliderView->addSubview(v.tarvoHUDSlider);
   // Value changes reach tarvoHUDSliderMoved:, which restarts the hide timer.
   v.tarvoHUDSlider->addTarget(self(), "tarvoHUDSliderMoved:", UIControlEventValueChanged);
